A ContentDir should hold exactly what its test wrote, but today it can quietly start in a folder that already exists, leftover files included, and a write that fails goes unnoticed. Either way the test later fails, or passes, for a misleading reason. Each instance should start in a folder that it created itself, and a file that cannot be written should raise an error at the Write call.

ContentDir promises a test a content folder of its own, and two places break that promise silently. The constructor builds a name from a random number and a counter, then calls create_directories and ignores the result. That function returns false, without an error, when the directory is already there. Write streams the text into a temporary std::ofstream that nobody inspects, so a failed open or a failed flush disappears together with the temporary.

A name clash is unlikely with a good random_device, but the standard allows a deterministic one, and the counter starts at 0 in every process. Suppose rd() gives 7 and a crashed run has left a folder ending in "-7-0". Now create_directories returns false, path_ names that folder, and the application is pointed at the stale files. If the other owner is still running, both processes share one folder, and whichever ends first removes it for both. With the new code, create_directory returns false for "-7-0" and the loop tries again. Even if rd() repeats 7, the counter has moved on, so the next candidate ends in "-7-1".

I rely on the result of create_directory rather than calling exists first, because a check followed by a creation leaves a gap in which another process can take the name. Emptying a folder that is found would be worse, since it may belong to a live run. The single-level call is enough because temp_directory_path already reports an error when its result is not a directory. The loop stops after 100 names so that a broken environment cannot hang the tests. The constructor then throws before it touches the application's content path, so there is nothing to restore.

For Write, take a test that has written "resources/a.txt" and then calls Write("resources", "x"). The target is a directory, so the open fails. Today the call returns normally and the test goes on without its file. With the new code the stream is already in a failed state and Write throws a filesystem_error that carries the path. I close the stream explicitly before testing it, because short text usually sits in the buffer until then and a full disk would only show at the flush. Empty text still succeeds, since inserting an empty string leaves the stream good. The Json and const char* overloads forward to this one, so they report failures as well.

I use filesystem_error in both places because the directory calls here already throw it and it keeps the path for the message. Tests that write to sensible relative paths see no difference. A test for this should pin down that writing over a directory throws, that an empty file can still be written, and that two nested instances have different paths. The name clash is harder to provoke without control over rd(), so I would leave that case to review.

@@ -89,11 +89,19 @@
 ContentDir::ContentDir() : previous_(engine::Application::contentPath()) {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const auto base = std::filesystem::temp_directory_path();
   // The random number separates processes that run at once, and the counter separates folders
-  // within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("fablewick-content-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // within one process. Neither rules out a folder left by an earlier run, so a name counts only
+  // when create_directory reports that this call made the folder.
+  constexpr int kMaxAttempts = 100;
+  for (int i = 0; i < kMaxAttempts && path_.empty(); ++i) {
+    const auto candidate =
+        base / ("fablewick-content-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+  }
+  if (path_.empty())
+    throw std::filesystem::filesystem_error("ContentDir: no unused folder name", base,
+                                            std::make_error_code(std::errc::file_exists));
   engine::Application::contentPath(path_);
 }
 
@@ -110,7 +118,14 @@
   // Creates the folders in between, so "resources/sub/beep.beep" works in an empty directory. The
   // path must be relative: joining an absolute one would discard path_.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Short text stays in the buffer until the file is closed, so the stream is checked after that.
+  // A failed open shows here too.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("ContentDir: cannot write file", p,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace fixture
